When all SQLite connections of the asynchronous connector are in use, a task that needs one keeps asking for it every 0.1 seconds. A released connection can therefore sit idle until the next attempt, and a task that has just arrived can take it ahead of one that has waited much longer.

Within an event loop, waiting tasks should be served in order of arrival, and the first should continue as soon as a connection is released or an attempt to open one fails. Tasks of that loop still waiting when `close()` is called should get a `RuntimeError` instead of waiting on.

In `_sq_taskCon`, a task without a connection loops on `while not _c_reserve(self)` with `await asyncio.sleep(0.1)` in between. `_c_reserve` is the admission check: once it answers true, the coroutine opens the connection with `aiosqlite.connect` and binds it to the task. The sleeping tasks know nothing of each other, and nothing tells them that a connection has become free.

Two problems follow. The first is latency: a connection given back just after an attempt stays unused for almost 0.1 s, even though a task is waiting for it. The second is order: whichever task calls `_c_reserve` first after the release wins, and a new task calls it immediately on arrival. Under steady load a task that sleeps at the wrong moments can be overtaken again and again, with no upper bound on its wait.

Suppose `_c_reserve` admits one connection and task A holds it. Task B arrives at 0.00 s and tries at about 0.00, 0.10, 0.20 and 0.30 s. A's release finishes at 0.21 s, and task C arrives at 0.25 s. At present C gets the connection at 0.25 s, B is turned down at 0.30 s and keeps sleeping. With a queue, B is woken at 0.21 s and reserves the slot, so C finds none free at 0.25 s and lines up for the next one.

So I want a first-come queue in which only the oldest waiter calls `_c_reserve`. A task that finds a queue already there joins its end without trying. A task that finds no queue tries once, as it does today, so the path without contention stays a single `_c_reserve` call with no suspension.

A semaphore from `asyncio` looks tempting, but the count of admitted connections already lives behind `_c_reserve` and `_c_unreserve`. A second counter in Python would have to agree with it at every release, failure and close. Keeping `_c_reserve` as the only authority and adding just the order and the wake-up avoids that duplication.

The queues need a home. I cannot assume that the connector objects accept new attributes, so a module-level dictionary holds them, keyed by `id` of the connector and the event loop. An entry exists only while some task waits, and the waiting coroutine refers to the connector, so its `id` cannot be reused in the meantime. The last waiter to leave deletes the entry.

The loop belongs in the key for two reasons. A future should be completed from its own loop, and tasks abandoned on a stopped loop must not stand at the head of a queue that another loop depends on. The price is that order holds within one loop, not between loops. For the same reason I keep 0.1 s as a recheck interval: a slot freed from another loop, or by any path that does not wake the queue, is still noticed no later than it is today.

The places that give a slot back have to wake the head of the queue. One is the failure branch of `_sq_taskCon`, after `_c_unreserve`. The other is the outer `finally` of `_sq_release`, after `_c_forget`, which is probably where the count goes down for a bound connection. If the slot were freed elsewhere, the recheck would still find it. Both places take the loop from `task.get_loop()` and not from the running loop, because a coroutine closed from outside can run these handlers with no loop running.

Two releases can finish before the woken head gets to run. The second wake-up then finds the head's future already done and does nothing, which could leave a free slot unnoticed. To cover this, every waiter that leaves the queue wakes the one that becomes first. That task asks `_c_reserve` itself and goes back to sleep if the answer is no, so an unnecessary wake-up costs one call.

Cancellation goes through the same exit. A cancelled waiter removes itself in a `finally` and wakes the new head, so neither its place nor a wake-up meant for it is lost. There is no `await` between a successful `_c_reserve` and the `try` around `aiosqlite.connect`, so a reserved slot cannot leak there. I sleep with `asyncio.wait` and a timeout, because on some Python versions `asyncio.wait_for` can swallow a cancellation that arrives together with the result.

`_sq_close` needs a decision too. It waits for running releases with `_c_drain` and then takes over every connection still held, but it ignores tasks that are waiting for one. Such a task either keeps polling a closed connector or, if emptying the map frees slots, opens a new connection on it. Neither is useful, so I make `close()` refuse the tasks waiting in its loop with a `RuntimeError`, the exception type that fits a connector that is no longer usable.

The refusal has to come before `_c_drain`. If it came after, each release finishing during the drain would admit another waiter, and that waiter could still be inside `aiosqlite.connect` when the held connections are collected. A task that asks for a connection after `close()` has begun is handled by the normal path, as it is now, because I do not want to decide here whether a closed connector may be used again.

The visible changes are the order, the quicker wake-up and the new error for tasks caught waiting by `close()`. The connect arguments, the binding and the commit or rollback in the release keep their form. The comment that describes polling every 0.1 s becomes false and has to be rewritten, and the ones on the release and on `close` need to mention the queue.

Tests should use a connector whose limit is reached. They should check that several waiters are served in the order they started, and that a newcomer arriving right after a release does not overtake them. They should also cancel the first waiter and see the second served, make `aiosqlite.connect` fail and see the next waiter proceed, and call `close()` with tasks waiting and expect a `RuntimeError` in each. After each case `_slot_queues` should be empty, which shows that no waiter is left behind.

@@ -13,7 +13,8 @@
 // at call time. Each connection is bound to the asyncio task that first asks for it through
 // _c_bind. It stays bound until the release coroutine's final _c_forget. A failed commit or
 // rollback is logged with the statement and params from _c_context before it is re-raised; a
-// missing context logs None for both.
+// missing context logs None for both. Tasks that find every SQLite connection in use line up in
+// _slot_queues, the only state the source itself keeps; an entry lives as long as a task waits.
 const char* kSource = R"PY(
 _BUSY_TIMEOUT = 30.0
 _BEGIN = "BEGIN IMMEDIATE"
@@ -62,18 +63,94 @@
 
 # ------------------------------------------------------------ aiosqlite
 
+# The longest a queued task sleeps before it looks again unasked: a slot may
+# also be freed where nobody wakes the queue (from another event loop, say).
+_SLOT_RECHECK = 0.1
+
+# (id(connector), event loop) -> the tasks waiting for a connection, oldest
+# first; never an empty list.  A waiting coroutine refers to its connector, so
+# the id stays valid.  One queue per loop: a future is completed from its own
+# loop only, and the tasks a stopped loop left behind block no other loop.
+_slot_queues = {}
+
+
+class _SlotWaiter:
+    """
+        一个排队等待SQLite链接的任务。
+    """
+    __slots__ = ("_wake", "refused")
+
+    def __init__(self):
+        self._wake = None
+        self.refused = False
+
+    async def sleep(self, loop):
+        # Not wait_for: it can swallow a cancellation that arrives together
+        # with the wake-up.
+        self._wake = loop.create_future()
+        await asyncio.wait((self._wake,), timeout=_SLOT_RECHECK)
+
+    def wake(self):
+        # Other tasks call this, and they run only while this one sleeps (or
+        # is about to resume, its future done: it looks again anyway).
+        if not self._wake.done():
+            self._wake.set_result(None)
+
+
+async def _sq_slot(self, loop):
+    """
+        取得一个链接名额; 名额用尽时排队, 先到先得。
+    """
+    key = (id(self), loop)
+    queue = _slot_queues.get(key)
+    if queue is None:
+        if _c_reserve(self):
+            return
+        queue = _slot_queues[key] = []
+    waiter = _SlotWaiter()
+    queue.append(waiter)
+    try:
+        while True:
+            await waiter.sleep(loop)
+            if waiter.refused:
+                raise RuntimeError("SQLite连接器正在关闭, 不再为等待的任务分配链接")
+            if queue[0] is waiter and _c_reserve(self):
+                return
+    finally:
+        # Served, refused or cancelled: the next in line looks for itself, as
+        # more than one slot may have been freed meanwhile.
+        queue.remove(waiter)
+        if queue:
+            queue[0].wake()
+        else:
+            del _slot_queues[key]
+
+
+def _sq_slot_freed(self, loop):
+    queue = _slot_queues.get((id(self), loop))
+    if queue:
+        queue[0].wake()
+
+
+def _sq_refuse_waiting(self, loop):
+    for waiter in _slot_queues.get((id(self), loop), ()):
+        waiter.refused = True
+        waiter.wake()
+
+
 async def _sq_taskCon(self):
     task = asyncio.current_task()
     con = _c_task_con(self, task)
     if con:
         return con
-    while not _c_reserve(self):
-        await asyncio.sleep(0.1)
+    loop = task.get_loop()
+    await _sq_slot(self, loop)
     try:
         import aiosqlite
         con = await aiosqlite.connect(_c_path(self), timeout=_BUSY_TIMEOUT, isolation_level=None)
     except BaseException:
         _c_unreserve(self)
+        _sq_slot_freed(self, loop)
         raise
     _c_bind(self, task, con)
     return con
@@ -146,12 +223,16 @@
             await con.close()
     finally:
         _c_forget(self, task, con)
+        _sq_slot_freed(self, task.get_loop())
 
 
 async def _sq_close(self):
     """
         关闭连接器: 等待进行中的释放完成, 回滚并关闭仍被任务持有的链接。
-    """
+        此时仍在排队等待链接的任务得到 RuntimeError。
+    """
+    # Before the drain: each release it waits for would let a queued task in.
+    _sq_refuse_waiting(self, asyncio.get_running_loop())
     await _c_drain(self)
     # The map is already emptied: every connection must be closed even when
     # one of them fails (its first error is raised at the end).
@@ -337,7 +418,8 @@
     G.sq_asyncProcess = take(m, "_sq_asyncProcess");
     // The close (SQLite) or pool release (MySQL) sits in a finally after commit or rollback, and
     // _c_forget in an outer finally. So the connection is closed or returned, and the task's entry
-    // dropped, even when the commit or close itself fails.
+    // dropped, even when the commit or close itself fails. The SQLite release then wakes the task
+    // that has waited longest for a connection.
     G.sq_release = take(m, "_sq_release");
     // Unlike the SQLite coroutines these do not poll isReady. Without a connection they go through
     // _taskCon, which waits in _my_wait_pool, and they ignore _c_note's answer, sending no BEGIN.
@@ -345,11 +427,14 @@
     G.my_asyncProcess = take(m, "_my_asyncProcess");
     G.my_release = take(m, "_my_release");
 
-    // Polls _c_reserve every 0.1 s until it admits a new connection. That connection is opened
-    // with isolation_level=None, so transactions start only by the explicit BEGIN. If the connect
-    // fails or is cancelled, _c_unreserve gives the slot back before the error propagates.
+    // Waits in _sq_slot, first come first served within an event loop, until _c_reserve admits a
+    // new connection. The first in line is woken when a slot is freed and looks again every 0.1 s
+    // besides. The connection is opened with isolation_level=None, so transactions start only by
+    // the explicit BEGIN. If the connect fails or is cancelled, _c_unreserve gives the slot back
+    // and the next in line is woken before the error propagates.
     put(&AioSqliteConnectorType, "_taskCon", m, "_sq_taskCon");
     put(&AioSqliteConnectorType, "getTableNameList", m, "_sq_getTableNameList");
+    // The tasks of the running loop still queued for a connection are refused first. Then
     // _c_drain re-reads the background release tasks each round and waits for them, leaving out
     // the calling task so close never awaits itself. Only once none remain are the still-held
     // connections taken and rolled back.
